The bottom panel of the store map has a fixed size. A store name that needs more than one line is cut off, and an address too tall for its 42-point label loses its end, although the address is what the user came to read. The panel should grow with its text: the name may take two lines, and the address as many as fit while the panel keeps to about 40% of the screen height. The two panel buttons and the locate button should move with it. Stores with short texts should look as they do today.

The bottom panel is built from fixed numbers. `buildPanel` gives it the last 110 points of the screen, puts the name in a label 21 points high at y 5, the address in a label 42 points high at y 26, and both buttons at y 70. None of these numbers depends on the text that `merchant_` supplies, so the panel is the same for a short address as for one that fills a paragraph.

For the address the present code goes halfway. It calls `setNumberOfLines(0)`, so the text wraps freely, but the frame stays 42 points high. At a 12-point font that is room for three lines at the very most, and anything after that has nowhere to go. The name is worse off, because its label never sets a line count and `Label` defaults to one line with tail truncation. A long store name with a branch suffix therefore loses the suffix, which is often the part that tells two branches apart.

The fix is to measure the texts first and derive the frames from the result. `Label` already offers `sizeThatFits`, which returns the text's size wrapped at a given width, so I need no text measurement of my own. I round the height up, because a fractional height that is cut down could cost the last line.

The locate button is what makes this more than a change inside `buildPanel`. It sits at `height - 155`, which is 45 points above the top of a 110-point panel. If the panel alone grew, it would slide under the button and soon cover it, since the panel is added to the view later. The button's frame therefore has to come from the same calculation as the panel's.

I put that calculation in one file-local function, `panelLayout`, which takes the two labels and the screen size and returns every frame that depends on the text. Both `buildControls` and `buildPanel` call it. The second call repeats the measurement, but `buildPanel` is declared in the header with only a width and a height, and I want to leave that declaration alone. The function has no side effects, so both calls give the same frames as long as the labels are unchanged between them, and nothing in `buildControls` touches them in that stretch.

An alternative is to build the panel first and then place the locate button from the panel's finished frame. That would either change the order of the subviews or need an insertion below the panel to restore it. Tests and the view description may well depend on that order, so I prefer to keep it and to compute the frames up front. It does mean that the labels must exist before the locate button, so `buildControls` creates them with their text, and `buildPanel` only gives them frames and adds them to the panel.

Growth needs a limit. The map is centred on the store, so the store sits at the middle of the screen, and a panel reaching halfway up would cover the very thing the screen is for. I cap the panel at 40% of the screen height, which leaves a strip of map below the store. An address that still does not fit is cut at the end, as it is now, only much later. A scrolling text area would remove even that case, but it adds a gesture on top of a map that already scrolls, which seems too much for a rare address.

The name is bounded separately, at two lines and 42 points. Without its own bound a very long name could eat the room meant for the address. Two lines at a 14-point font fit into 42 points comfortably, and on a phone-sized portrait screen the address still has more than its present 42 points available.

The current heights become lower bounds rather than disappearing. The fixed parts are 5 points above the name, 2 above the buttons, 32 for the buttons and 8 below them, which is 47 in total. With 21 for the name and 42 for the address that gives 110, and the buttons start at 5 + 21 + 42 + 2 = 70. Short texts therefore produce the frames that the present constants give, including the locate button at `height - 155`.

Take a screen of 320 by 480 and a store whose name and address each need one line. Today the panel starts at y 370 with height 110, and the locate button is at y 325. Under the new layout both texts fall below their lower bounds, so the heights stay 21 and 42 and every frame comes out the same.

Now suppose the address needs 72 points at the label width of 296. Today it gets 42 and the rest is lost. With the new layout it gets all 72, the buttons start at y 100 inside the panel, the panel is 140 high and starts at y 340, and the locate button moves up to y 295. If the address needed 200 points, the cap would apply: 40% of 480 is 192, less 47 for the fixed parts and 21 for the name leaves 124 for the address. The panel then starts at y 288, still below the store at y 240.

On a very low screen the cap can fall below what the lower bounds require. At 250 points, for example, 40% is only 100. I let the smallest heights win there, because a panel of at least 110 points is what such a screen gets today, and squeezing the address below its present height would be a step back. That is why `textHeight` applies the lower bound last, instead of using `std::clamp`, which requires its bounds to be in order.

A screen without a store, or a store without a name or address, still has to work. The labels then receive an empty string, the measurement stays under the lower bounds, and the panel keeps its 110 points. The fonts, colours and button titles keep their values, and so do the button widths, whose formula moves into the layout together with its explanation. The one new property on a short name is that its label now permits two lines, which does not matter when the text needs one.

A test should pin down the unchanged case first: with short texts, the panel frame, both button frames and the locate button match the present numbers. A second case should use an address long enough to wrap well past 42 points, and check that the address label is as high as its own `sizeThatFits` asks, that the buttons lie below it, and that the locate button ends above the panel. A third should use an extreme address and check that the panel stays within 40% of the screen height. A case with a long name should show the address label starting lower by exactly the height that the name gained.

@@ -2,10 +2,15 @@
  * Shows one store on a map and offers a route list and a handoff to the phone's map apps.
  * viewDidLoad adds the map through MapScreenChrome and starts a locator. It centres on the store,
  * schedules the pin, builds the back and locate buttons and the bottom panel, and prepares a sheet
- * of map-app titles. Every button reaches its action through a weak capture. myMapView_ is created
- * in viewDidLoad, and locateAction uses it without a check, so the view must load first.
+ * of map-app titles. The panel is as high as the store's name and address need, within a share of
+ * the screen, and the locate button sits above it. Every button reaches its action through a weak
+ * capture. myMapView_ is created in viewDidLoad, and locateAction uses it without a check, so the
+ * view must load first.
  */
 #include "merchants/MerchantMapController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GlobalVariables.h"
 #include "core/Theme.h"
@@ -27,6 +32,37 @@
 
 namespace {
 
+// The bottom panel's measures, in points. With both texts at their smallest height the panel is 110
+// high and its buttons start at 70.
+constexpr double kPanelSideMargin = 12;
+constexpr double kPanelTopMargin = 5;
+constexpr double kPanelBottomMargin = 8;
+constexpr double kPanelButtonGap = 2;
+constexpr double kPanelButtonHeight = 32;
+constexpr double kMinNameHeight = 21;
+constexpr double kMinAddressHeight = 42;
+// The name takes two lines at most, so that it leaves room for the address.
+constexpr int kMaxNameLines = 2;
+constexpr double kMaxNameHeight = 42;
+// The panel's largest share of the screen height. The store is at the middle of the map, so the panel
+// has to end well below one half.
+constexpr double kMaxPanelShare = 0.4;
+// The locate button is a square that floats above the panel.
+constexpr double kLocateSize = 35;
+constexpr double kLocateGap = 10;
+
+// The frames that depend on how much room the store's texts need.
+struct PanelLayout {
+    // In the screen's view.
+    Rect panel;
+    Rect locate;
+    // In the panel.
+    Rect name;
+    Rect address;
+    Rect route;
+    Rect maps;
+};
+
 // The dark round-cornered buttons that float over the map.
 std::shared_ptr<Button> floatingMapButton(const Rect& frame) {
     auto button = std::make_shared<Button>(frame);
@@ -50,6 +86,53 @@
     return button;
 }
 
+// One of the panel's texts, without a frame: panelLayout gives it one once the text is measured.
+// 0 lines means as many as the text needs.
+std::shared_ptr<Label> panelLabel(const std::string& text, double fontSize, const Color& color, int lines) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    return label;
+}
+
+// The height that the label's text needs at the width, kept between the bounds. On a very low screen
+// the largest height can be below the smallest one; the smallest one wins then.
+double textHeight(const Label& label, double width, double smallest, double largest) {
+    const double needed = std::ceil(label.sizeThatFits(Size{width, largest}).height);
+    return std::max(smallest, std::min(needed, largest));
+}
+
+// Places the panel at the bottom of a screen of the given size, as high as the two texts need, and
+// the locate button above it.
+PanelLayout panelLayout(const Label& name, const Label& address, double width, double height) {
+    const double textWidth = width - 2 * kPanelSideMargin;
+    const double fixedHeight = kPanelTopMargin + kPanelButtonGap + kPanelButtonHeight + kPanelBottomMargin;
+    const double textRoom = height * kMaxPanelShare - fixedHeight;
+
+    // The address gets what the name leaves; a longer one is cut at the end.
+    const double nameHeight = textHeight(name, textWidth, kMinNameHeight, kMaxNameHeight);
+    const double addressHeight = textHeight(address, textWidth, kMinAddressHeight, textRoom - nameHeight);
+    const double addressTop = kPanelTopMargin + nameHeight;
+    const double buttonTop = addressTop + addressHeight + kPanelButtonGap;
+    const double panelHeight = nameHeight + addressHeight + fixedHeight;
+    const double panelTop = height - panelHeight;
+
+    // Two equal buttons with 30-point margins and a 30-point gap. On a 320-wide screen each is 115
+    // wide: route at x 30 and maps at x 175, ending at 290.
+    const double buttonWidth = (width - 90) / 2;
+
+    PanelLayout layout;
+    layout.panel = Rect(0, panelTop, width, panelHeight);
+    layout.locate = Rect(kPanelSideMargin, panelTop - kLocateGap - kLocateSize, kLocateSize, kLocateSize);
+    layout.name = Rect(kPanelSideMargin, kPanelTopMargin, textWidth, nameHeight);
+    layout.address = Rect(kPanelSideMargin, addressTop, textWidth, addressHeight);
+    layout.route = Rect(30, buttonTop, buttonWidth, kPanelButtonHeight);
+    layout.maps = Rect(buttonWidth + 60, buttonTop, buttonWidth, kPanelButtonHeight);
+    return layout;
+}
+
 }  // namespace
 
 MerchantMapController::MerchantMapController() = default;
@@ -83,6 +166,12 @@
 void MerchantMapController::buildControls() {
     const Rect bounds = Screen::main().bounds();
     const double width = bounds.width(), height = bounds.height();
+    // The labels come first, because their texts decide where the panel and the locate button go.
+    // Without a store, or when its name or address is missing, the labels stay empty.
+    const std::string name = merchant_ ? merchant_->name().value_or("") : std::string();
+    const std::string address = merchant_ ? merchant_->address().value_or("") : std::string();
+    nameLabel_ = panelLabel(name, 14, Color::gray(0.24), kMaxNameLines);
+    addressLabel_ = panelLabel(address, 12, Color::gray(0.4), 0);
     std::weak_ptr<MerchantMapController> weak = self<MerchantMapController>();
 
     auto back = MapScreenChrome::backButton([weak] {
@@ -90,9 +179,8 @@
     });
     view()->addSubview(back);
 
-    // 12 points from the left edge and 155 above the bottom, so it sits clear of the 110-point
-    // panel.
-    auto locate = floatingMapButton(Rect(12, height - 155, 35, 35));
+    // The button follows the top of the panel, so a panel with a long address never covers it.
+    auto locate = floatingMapButton(panelLayout(*nameLabel_, *addressLabel_, width, height).locate);
     locate->setImage(Image::named("ico_locate.png"), ControlState::Normal);
     locate->addTarget(
         [weak](Control&) {
@@ -106,38 +194,25 @@
 
 void MerchantMapController::buildPanel(double width, double height) {
     std::weak_ptr<MerchantMapController> weak = self<MerchantMapController>();
-    // The panel sits on the bottom 110 points, over the map.
-    auto panel = std::make_shared<View>(Rect(0, height - 110, width, 110));
+    // The panel sits at the bottom, over the map. buildControls has made the labels it is measured by.
+    const PanelLayout layout = panelLayout(*nameLabel_, *addressLabel_, width, height);
+    auto panel = std::make_shared<View>(layout.panel);
     MapScreenChrome::stylePanel(*panel);
     view()->addSubview(panel);
 
-    nameLabel_ = std::make_shared<Label>(Rect(12, 5, width - 24, 21));
-    nameLabel_->setFont(Font::systemFont(14));
-    nameLabel_->setTextColor(Color::gray(0.24));
-    // 42 points high with unlimited lines, so a long address wraps instead of being cut to one
-    // line.
-    addressLabel_ = std::make_shared<Label>(Rect(12, 26, width - 24, 42));
-    addressLabel_->setFont(Font::systemFont(12));
-    addressLabel_->setTextColor(Color::gray(0.4));
-    addressLabel_->setNumberOfLines(0);
-    // Without a store, or when its name or address is missing, the labels stay empty.
-    if (merchant_) {
-        nameLabel_->setText(merchant_->name().value_or(""));
-        addressLabel_->setText(merchant_->address().value_or(""));
-    }
+    nameLabel_->setFrame(layout.name);
+    addressLabel_->setFrame(layout.address);
     panel->addSubview(nameLabel_);
     panel->addSubview(addressLabel_);
 
-    // Two equal buttons with 30-point margins and a 30-point gap. On a 320-wide screen each is 115
-    // wide: route at x 30 and maps at x 175, ending at 290.
-    const double buttonWidth = (width - 90) / 2;
-    auto route = panelButton(Rect(30, 70, buttonWidth, 32), "线路查询", Theme::accent());
+    // Side by side below the address.
+    auto route = panelButton(layout.route, "线路查询", Theme::accent());
     route->addTarget(
         [weak](Control&) {
             if (auto s = weak.lock()) s->routeAction();
         },
         ControlEvent::TouchUpInside);
-    auto maps = panelButton(Rect(buttonWidth + 60, 70, buttonWidth, 32), "本机地图", Color::white());
+    auto maps = panelButton(layout.maps, "本机地图", Color::white());
     maps->addTarget(
         [weak](Control&) {
             if (auto s = weak.lock()) s->phoneMapsAction();
